The screen reads in `pixel` and `brightness` free their captured X image by hand, and both spell out the same long capture call. An early return added later could easily leak the image, and `pixel` holds its result in a variable just to free the image first. Captured images should be released automatically on every way out, with the capture described once. Returned values must stay the same.

Both `pixel` and `brightness` call `XGetImage` on the root window, keep the result in a raw `XImage*`, return early if it is null, and call `XDestroyImage` once they have finished reading. Nothing leaks today, because the only early return after the capture is the one for a null image. That correctness depends on where the release call sits, though. `pixel` has to store its result in `value` so that it can free the image before returning, and in `brightness` the release comes after a nested loop, where a future early exit would skip it. The two capture calls also differ only in their size arguments: 1 by 1 in one, `size` by `size` in the other.

I want the image held by a `std::unique_ptr` with a small deleter type, and a single file-local function that captures a square and returns that pointer. `XInput` already holds its `Connection` in a `std::unique_ptr`, so this style of ownership is familiar here. `XDestroyImage` is a macro in Xutil.h, so a deleter with a call operator is the simplest way to wrap it. A shared capture function that returned a raw pointer would remove the repetition but leave both callers responsible for the release, which is the weaker half of the present code.

The null case needs care, because the macro dereferences its argument. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed capture still gives 0 from `pixel` and 0.0 from `brightness` without touching an image. The checks for a missing display stay in the two members, ahead of the capture, and so does the `size <= 0` check in `brightness`. The cast of `size` to unsigned therefore only ever receives a positive number, since `pixel` passes 1.

If the captured pixel reads 0xff336699, `pixel` today stores 0x336699 in `value`, destroys the image and returns the stored number. With the owning pointer, the return expression is evaluated to 0x336699 first, and the image is destroyed afterwards as the local goes out of scope. For `brightness` with size 2 over pure white, the sum is 3060 and the divisor is 12, so the result is 255 both before and after. The loop and the channel arithmetic keep their form, except that `XGetPixel` now takes `image.get()`.

The signatures stay as they are, so the header and its callers need nothing. The hosted-editor test already compares `brightness` over squares of 8 and 6 pixels and waits for a non-zero `pixel`, which exercises both reads on a live display. A more direct check would fill a window with a known colour, then expect the exact `pixel` value and the matching mean from `brightness`. It could also pin 0.0 for a size of 0, which never reaches the capture.

@@ -23,6 +23,25 @@
     Display* display = nullptr;
     bool xtest = false;
 };
+
+namespace
+{
+// XDestroyImage is a macro, so the deleter wraps it in a call operator.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Captures a square of the root window with its top left corner at the given point; null when the
+// capture fails. The size must be positive.
+ImagePtr captureSquare (Display* display, int screenX, int screenY, int size)
+{
+    return ImagePtr (XGetImage (display, DefaultRootWindow (display), screenX, screenY,
+                                (unsigned)size, (unsigned)size, AllPlanes, ZPixmap));
+}
+} // namespace
 
 XInput::XInput() : connection (std::make_unique<Connection>())
 {
@@ -108,34 +127,29 @@
 {
     if (connection->display == nullptr)
         return 0;
-    auto* d = connection->display;
-    XImage* image = XGetImage (d, DefaultRootWindow (d), screenX, screenY, 1, 1, AllPlanes, ZPixmap);
+    const auto image = captureSquare (connection->display, screenX, screenY, 1);
     if (image == nullptr)
         return 0;
     // The mask keeps the low 24 bits, read as 0xRRGGBB.
-    const auto value = (std::uint32_t)XGetPixel (image, 0, 0) & 0xffffffu;
-    XDestroyImage (image);
-    return value;
+    return (std::uint32_t)XGetPixel (image.get(), 0, 0) & 0xffffffu;
 }
 
 double XInput::brightness (int screenX, int screenY, int size)
 {
     if (connection->display == nullptr || size <= 0)
         return 0.0;
-    auto* d = connection->display;
-    XImage* image = XGetImage (d, DefaultRootWindow (d), screenX, screenY, (unsigned)size, (unsigned)size, AllPlanes, ZPixmap);
+    const auto image = captureSquare (connection->display, screenX, screenY, size);
     if (image == nullptr)
         return 0.0;
     double sum = 0.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const auto p = (std::uint32_t)XGetPixel (image, x, y);
+            const auto p = (std::uint32_t)XGetPixel (image.get(), x, y);
             // Each pixel adds its three 8-bit channels, and the sum is divided by 3 × size². For
             // example, size 2 over pure white sums 4 × 765 = 3060, and 3060 / 12 = 255.
             sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
         }
-    XDestroyImage (image);
     return sum / (3.0 * size * size);
 }
 
